When a finished line is painted, how much of it goes out as wide blocks depends too much on single columns. One short span ahead of many tall ones reduces the block to a sliver, and one shorter span after many tall ones can take away half of the block. The rest is then drawn down single columns, the slow way that blocks exist to avoid.

Choose the runs so that a further column never costs a block pixels, and a block holds at least half of its run's pixels. The pixels set must stay exactly the same.

Finish walks the columns that hold spans and gathers them into runs. It keeps the rows that all spans of the run share in top and bottom, and it accepts another column as long as those shared rows number at least keep, which is half of the first span's rows, rounded up. A run of at least kBandColumns columns is painted as one SetPixelBlock over the shared rows, and whatever sticks out above or below goes through DrawColumn, one column at a time. The block is the cheap part, because its pixels are neighbours in memory, while a span down a column touches a different row at every pixel.

The weakness is that keep looks at the first span and at nothing else. It does not know how tall the later spans are, nor how many columns the run already has. So the test can accept a column that makes the block nearly worthless, or one that throws away much of what the block had already won.

The first case is a short span in front of tall ones. Take column 0 with rows 10..10 and columns 1 to 8 with rows 0..99. Today keep is 1, every tall column shares row 10, and all nine columns form one run. The block is row 10 across nine columns, which is 9 pixels, and the other 99 rows of each tall column, 792 pixels in all, are drawn down their columns in sixteen separate calls. The second case is the reverse: columns 0 to 7 hold 0..99 and column 8 holds 0..49. Here keep is 50 and the last column shares exactly 50 rows, so it is accepted, the block shrinks to rows 0..49, and 400 pixels that were in it go down their columns.

Both cases come down to counting pixels, so I want the run to count them. Two conditions join the existing one. A column is refused if the block would have fewer pixels with it than without it, which settles the second case. It is also refused if the block would hold less than half of all the pixels of the run's spans, which settles the first. In the first example column 1 would give a block of 2 pixels out of 101, so it is refused; column 0 is drawn alone and columns 1 to 8 become one block of 800 pixels. In the second, column 8 would turn 800 block pixels into 450, so it starts a new run and the 800 stay together.

I considered comparing with the tallest span of the run instead of the sum of all of them. That is simpler, but it would cut a long flat run at every spike. With the sum, 200 columns that hold only row 10, followed by one that holds 0..99, stay one run: the block has 201 pixels of 300, and only the spike's remainder is drawn separately. I also considered dropping keep, since the new conditions cover much of the same ground. They do not imply it, however: a wide run can lose shared rows slowly while its pixel count still rises. The class promises that a block covers at least half the rows of its run's first span, so that test stays and comes first.

A line that drifts steadily should not suffer. For spans of ten rows that each start one row lower than the one before, the block grows through 10, 18, 24, 28, 30 and 30 pixels over six columns, and the seventh column fails keep because only 4 rows are shared. That is the same run as today. The growth test has to accept an equal count for this to hold, so it refuses only a strict loss.

The rules remain greedy, and I accept what follows from that. A run that starts with a span half as tall as its successors can still settle at a block of about half the pixels, which is exactly the limit I am setting. A short column can also end a run before it reaches kBandColumns, and those few columns are then drawn singly. Looking ahead for the best division would cost more code and more work than such cases seem to deserve.

The bookkeeping now consists of the shared rows, the column count, the sum of the spans' rows and keep. I put it in a small Band struct local to this file, whose Take either accepts a span or leaves everything as it was. A refused column must not narrow the block, and it must be free to start the next run. Disjoint spans give a shared count of zero or less, which keep, always at least 1, rejects before any product is formed. The products fit easily in int64_t: a span has fewer than 2^32 rows and a cover has at most 2^16 columns.

Since every pixel has the one colour, dividing the runs differently changes which calls set the pixels, not which pixels are set. Tests should pin down both. On a buffer, the two examples should match the result of drawing each span singly. On a bounded surface that overrides OnSetPixelBlock, the first example should give the full block of rows 0..99 over columns 1 to 8, and the second the same rows over columns 0 to 7. The drifting spans and the flat run with one spike deserve a case each, so that later tuning does not split them by accident.

@@ -2,11 +2,52 @@
  * Add merges the spans of each column and Finish paints what has gathered, wide runs as blocks and
  * narrow ones column by column. A column is empty while its top exceeds its bottom, the state that
  * the constructor sets and Finish restores. Finish has to follow the last Add, since no destructor
- * draws what is still held.
+ * draws what is still held. Band chooses the columns of a run, so that a further column never costs
+ * the run's block pixels and the block holds at least half the pixels of the run.
  */
 #include "gbox/column_cover.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of neighbouring columns while it is gathered, and the block it would be drawn as: the
+// rows top..bottom that all its spans share. Rows number less than 2^32 and columns at most
+// 2^16, so the pixel counts fit 64 bits with room to spare.
+struct Band {
+    int64_t top;
+    int64_t bottom;
+    int64_t columns = 1;
+    int64_t spanPixels;  // of all the run's spans, inside the block or not
+    int64_t keep;        // the rows that must stay shared
+
+    // Half the first span's rows, rounded up, are kept: rows 10..14 are 5, so 3 stay shared.
+    Band(int64_t firstTop, int64_t firstBottom)
+        : top(firstTop),
+          bottom(firstBottom),
+          spanPixels(firstBottom - firstTop + 1),
+          keep((spanPixels + 1) / 2) {}
+
+    // Takes the next column's span into the run, or returns false and leaves the run as it was.
+    bool Take(int64_t spanTop, int64_t spanBottom) {
+        const int64_t t = std::max(top, spanTop), b = std::min(bottom, spanBottom);
+        const int64_t shared = b - t + 1;
+        if (shared < keep) return false;
+        // Eight columns of 0..99 refuse 0..49: the block would fall from 800 pixels to 450.
+        const int64_t block = shared * (columns + 1);
+        if (block < (bottom - top + 1) * columns) return false;
+        // 10..10 refuses 0..99: the block would hold 2 of 101 pixels.
+        const int64_t all = spanPixels + (spanBottom - spanTop + 1);
+        if (2 * block < all) return false;
+        top = t;
+        bottom = b;
+        ++columns;
+        spanPixels = all;
+        return true;
+    }
+};
+
+}  // namespace
 
 ColumnCover::ColumnCover(HDC hdc, const RECT& clip)
     : m_hdc(hdc), m_left(clip.left), m_color(hdc != nullptr ? hdc->CurrentPen().color : 0) {
@@ -49,28 +90,23 @@
             ++c;
             continue;
         }
-        // The run from `start`: the rows all its spans share, while they are at least half the
-        // first one's.
+        // The run from `start`: up to the first column that is empty or that the band refuses,
+        // which then starts the next run.
         const size_t start = c;
-        int64_t top = m_top[c], bottom = m_bottom[c];
-        // Half the first span's rows, rounded up: rows 10..14 are 5, so 3 must stay shared.
-        const int64_t keep = (bottom - top + 2) / 2;
+        Band band(m_top[c], m_bottom[c]);
         for (++c; c <= m_last && m_top[c] <= m_bottom[c]; ++c) {
-            const int64_t t = std::max(top, m_top[c]), b = std::min(bottom, m_bottom[c]);
-            // Tested before top and bottom narrow, so the refused column leaves the block intact
-            // and starts the next run.
-            if (b - t + 1 < keep) break;
-            top = t;
-            bottom = b;
+            if (!band.Take(m_top[c], m_bottom[c])) break;
         }
         if (c - start < kBandColumns) {
             for (size_t k = start; k < c; ++k) DrawColumn(ColumnAt(k), m_top[k], m_bottom[k]);
         } else {
-            SetPixelBlock(m_hdc, ColumnAt(start), static_cast<LONG>(top), ColumnAt(c - 1),
-                          static_cast<LONG>(bottom), m_color);
+            SetPixelBlock(m_hdc, ColumnAt(start), static_cast<LONG>(band.top), ColumnAt(c - 1),
+                          static_cast<LONG>(band.bottom), m_color);
             for (size_t k = start; k < c; ++k) {
-                if (m_top[k] < top) DrawColumn(ColumnAt(k), m_top[k], top - 1);
-                if (m_bottom[k] > bottom) DrawColumn(ColumnAt(k), bottom + 1, m_bottom[k]);
+                if (m_top[k] < band.top) DrawColumn(ColumnAt(k), m_top[k], band.top - 1);
+                if (m_bottom[k] > band.bottom) {
+                    DrawColumn(ColumnAt(k), band.bottom + 1, m_bottom[k]);
+                }
             }
         }
         for (size_t k = start; k < c; ++k) {
